The messages printed while a site is checked say that something is wrong, but not what or where. An INVALID line does not tell whether the value is NaN, infinite, not positive or over its limit, and the line of values below it gives only the index in the whole store. A far time is reported without its distance from the bulk. The fatal time-ordering messages do not name the affected points, and the last-pass failure comes right after another sort. Please make these messages give the cause and place, keeping their present wording at the start, and stop on the last pass without sorting again.

When `validpoints` rejects a point, it prints one fixed INVALID text per fault and then a line with the store index and the three measured values. The user has to work out the reason from those values. That fails exactly where it matters most, because the free format prints every non-finite number as a row of asterisks. A NaN error bar and an infinite one therefore look the same, and a finite value over its limit is printed without that limit.

The index on that line is also hard to use. `i` is `n0 + k`, so it includes all the points that were stored before this site. With `n0` equal to 200, the third point just read is printed as 203, and the user must know `n0` to find it in the file. `k` and `n` are both at hand in the loop, so the line can end with the point's place among those read. That place counts data points and not file lines, so I call it a point in the message.

I put the choice of reason into one small function instead of spelling it out in each of the three branches. It tests for NaN first, because every ordered comparison with NaN is false and it would otherwise end up in the limit case. Infinity comes next, then a value that is zero or negative in a column that must be positive, and what remains is over the limit. Magnitudes may be negative, so they skip the sign test, and their text speaks of the absolute value. The limits are passed in from the same constants that the header declares for these checks, so a message cannot quote a stale number.

Take an error bar of -1 at the third of ten points with `n0` equal to 200. Today the lines are `** INVALID ERROR BAR :((((.` and one that starts with 203 and ends with the value -1.0. Afterwards the first line ends with `not above 0` and the second with `point 3 of 10`. A magnitude of 99.999 currently gives only the bare INVALID MAGNITUDE text. It will add `absolute value above the limit 50.0`, which points at once to a placeholder value in the file.

The far-time warning has a similar gap. It says that a time is far from the others of its site, but not how far or on which side, although `lo` and `hi` are known at that point. If `lo` is 2456000 and the time is 2416000.5, the new ending reads `39999.5 days before 2456000.0`, so a mistyped digit is easy to spot. I convert the difference to 32 bits before printing it. Subtracting two full dates leaves rounding noise in the last of the fifteen digits that a 64-bit number is printed with, and seven digits are plenty for a distance.

In the sort check, an inversion line prints the rank `j` and the two times, but not which points they belong to. The holding index is `s.i_t(j)`, and the holding columns are filled from `n0 + 1` onwards, so `n0 + s.i_t(j)` is the store index of the point as read. It is still valid there, because the sorted order has not been written back when the check runs. The summary line then gains the number of pairs compared, `n - 1`, and the range of store points concerned.

The last pass of `timeorder` needs more than extra text. Today it calls `sortpoints` once more and only then prints `TIME ORDERING FAILED` and stops. When that sort passes its own check, the output says that the quicksort8 results are verified and the times re-ordered directly before it says that ordering failed. The extra sort cannot help either, since the program stops whatever it yields. I move the test for the last pass ahead of the sort, so `nrev` is plainly the number of reversals left after `maxpass - 1` sorts, which is two. A site that becomes ordered after its first or second sort goes through the same steps as before.

I considered rewriting the messages completely, or capping the INVALID lines as the far-time warnings are capped. The header promises that each dropped point is printed, so a cap would break that. Scripts or tests probably search for the present texts, so I keep each one as the start of its line and only append to it. An exact comparison of whole lines would still notice the longer endings, and that has to be checked.

Which points are accepted does not change, because the new code only runs once a point has already failed its test. The fault counters still advance in the same branches, and a point with several faults still gets one line for each of them, now each with its own reason. The ingestion code, which uses the count that `validpoints` returns, is not affected.

A test should feed an error bar of NaN, infinity, zero and 101, and expect a different reason for each. It should do the same for a magnitude of -60, which must be reported by absolute value and not as a sign fault. Running it with a nonzero `n0` pins down that the store index and the place among the read points differ. Far times on both sides of the bulk cover the two directions. The fatal sort paths need a quicksort8 that misbehaves, so they are probably best left to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/print.h"
@@ -22,6 +23,29 @@
 
 constexpr int maxpass = 3;      // passes of the time-ordering check
 constexpr int maxfarlines = 5;  // far times reported one by one
+
+// Why the value v was rejected, to end its INVALID line. The printed value cannot always tell:
+// NaN and Infinity both come out as asterisks. With positive set, v must lie above 0 and not
+// above limit; otherwise its absolute value must not be above limit.
+std::string faulttext(double v, double limit, bool positive) {
+  if (std::isnan(v)) return " not a number";
+  if (std::isinf(v)) return " infinite";
+  if (positive && v <= 0) return " not above 0";
+  if (positive) return freetext(" above the limit", limit);
+  return freetext(" absolute value above the limit", limit);
+}
+
+// How far the time t lies outside lo .. hi, and on which side. The distance is printed in 32
+// bits, which drops the rounding noise of the difference of two full dates.
+std::string offtext(double t, double lo, double hi) {
+  if (t < lo) return freetext(static_cast<float>(lo - t), " days before", lo);
+  return freetext(static_cast<float>(t - hi), " days after", hi);
+}
+
+// Names the points n0 + 1 .. n0 + n by store index, to end a line printed before a fatal stop.
+std::string rangetext(int n0, int n) {
+  return freetext(" in points", n0 + 1, " to", n0 + n, " of the store");
+}
 
 // Copies the measured columns of store point i into store point j.
 void moverow(ProgramState& s, int i, int j) {
@@ -59,12 +83,13 @@
     const double b = s.hold_t(s.i_t(j + 1));
     if (a > b) {
       ++nbad;
-      say(j, a, " not < ", b, " :((");
+      // The store still holds the points as read, so these are their indices there.
+      say(j, a, " not < ", b, " :((  points", n0 + s.i_t(j), " and", n0 + s.i_t(j + 1));
     }
   }
   // Any inversion left after the sort ends the program.
   if (nbad > 0) {
-    diag("** TIMES OUT OF ORDER", nbad);
+    diag("** TIMES OUT OF ORDER", nbad, " of", n - 1, " pairs", rangetext(n0, n));
     diag("quicksort8 failed.  :((.");
     die();
   }
@@ -99,17 +124,19 @@
     // rejected total.
     if (!gooderr) {
       ++nbaderr;
-      diag("** INVALID ERROR BAR :((((.");
+      diag("** INVALID ERROR BAR :((((.", faulttext(s.sigmag_t(i), maxsigmag, true));
     }
     if (!goodhjd) {
       ++nbadhjd;
-      diag("** INVALID HJD       :((((.");
+      diag("** INVALID HJD       :((((.", faulttext(s.hjd_t(i), maxhjd, true));
     }
     if (!goodmag) {
       ++nbadmag;
-      diag("** INVALID MAGNITUDE :((((.");
-    }
-    say(i, " hjd", s.hjd_t(i), " mag", s.datmag_t(i), " +-", s.sigmag_t(i));
+      diag("** INVALID MAGNITUDE :((((.", faulttext(s.datmag_t(i), maxabsmag, false));
+    }
+    // i also counts the n0 points stored before; k is the point's place among those just read.
+    say(i, " hjd", s.hjd_t(i), " mag", s.datmag_t(i), " +-", s.sigmag_t(i),
+        "  point", k, " of", n);
   }
   if (kept == n) {
     diag("** All ", n, " data points accepted :)");
@@ -159,7 +186,8 @@
   for (int i = n0 + 1; i <= n0 + n; ++i) {
     if (s.hjd_t(i) >= lo && s.hjd_t(i) <= hi) continue;
     if (++nfar <= maxfarlines)
-      diag("** WARNING: HJD(", i, " ) =", s.hjd_t(i), " far from the other times of its site :(");
+      diag("** WARNING: HJD(", i, " ) =", s.hjd_t(i), " far from the other times of its site :(",
+           offtext(s.hjd_t(i), lo, hi));
   }
   if (nfar > 0)
     diag("** WARNING:", nfar, " times outside", lo, " to", hi, "; left out of the initial guess.");
@@ -201,11 +229,13 @@
       return;
     }
     say("Identical time pairs", nident, " reversed", nrev);
+    // Every earlier pass has sorted; one more sort would go unchecked, so stop before it.
+    if (pass == maxpass) {
+      diag("** ERROR - TIME ORDERING FAILED.    :(((", nrev, " reversed after", maxpass - 1,
+           " sorts", rangetext(n0, n));
+      die();
+    }
     sortpoints(n0, n);
-    if (pass == maxpass) {
-      diag("** ERROR - TIME ORDERING FAILED.    :(((");
-      die();
-    }
   }
 }
 
